MusicPlayer hides most streaming trouble. When a track decodes less than its header promises, cannot rewind for its next loop, or has a buffer refused by OpenAL, it just ends early. A failed seek silently jumps to the start, and a source that ran dry is restarted without a trace. From outside, these look like a short file or a glitch. Please log these cases, naming the file and the frame concerned, plus the error code where OpenAL gives one. Messages must not flood the log when a damaged track loops or the source keeps stalling. Playback itself should behave as it does now.

The streaming code already copes with several failures, but it does so silently. In fillOne, a refused buffer, a failed rewind and an ordinary end of track all lead to the same draining = true. In seekTo, a failed seek becomes frame 0. In service, a source that is no longer playing while buffers are queued simply gets alSourcePlay again. These recoveries are reasonable, so I want to leave them as they are and make each one say what happened.

The early end is the least obvious case. AudioFile::readFrames returns 0 both at the end and on a decoding error, so fillOne cannot distinguish them from the return value alone. It does have readFrame, the next frame to decode, and totalFrames, the length taken from the file's header. If readFrames gives nothing while readFrame is below totalFrames, the track has stopped short. Take a file whose header claims 441000 frames but whose data breaks at frame 100000, played once. Today draining is set and nothing is said. With the new check, the log reads that the file stops decoding at frame 100000 of 441000, and then draining is set just as before.

That check sits where each pass through the file ends, which matters for looping. CDAudioManager sets the loop count to -1 for looped background music, so a damaged track would produce the same line on every pass, and a very short one could produce it many times while filling a single buffer. I therefore keep a shortReported flag for the player's lifetime. The fact belongs to the file and does not change between loops, so one line is enough. I do not reset the flag on a seek, because seeking does not repair the file.

The failed rewind needs its own line, because the track then loses loops that it was asked to play. The present condition joins three reasons to stop: no loops left, nothing decoded since the start, and seek(0) failing. I split off the last one so that only a real seek failure is logged. The order of evaluation is unchanged: seek(0) is still attempted only when a loop remains and readFrame is not 0. The message gives the frame reached and loopsDone, so a track that loops twice and then gets stuck is distinguishable from one that never loops at all. Since draining is set straight afterwards, the line does not repeat by itself.

For the refused buffer, the present code compares alGetError() with AL_NO_ERROR and throws the value away. I store it, because AL_OUT_OF_MEMORY and AL_INVALID_VALUE point to quite different causes. The message prints the code in hexadecimal, as the OpenAL headers write it, together with start, the frame of the first sample in the refused buffer. One limit remains: alGetError reports the first error recorded since it was last read, so an earlier OpenAL call that left an error behind could probably be blamed on the queuing. The playback decision already depends on the same reading, so the log at least shows what that decision was based on.

In seekTo, I have to log the requested frame before it is overwritten with 0. For a request of frame 66150 in a file that refuses to seek there, the present lines continue from the start without comment. The new ones name frame 66150 and say that playback continues from the start. The result of the fallback seek(0) is also ignored today. I keep it in rewound and word the message differently when that seek fails too, because readFrame then says 0 while the decoder may be somewhere else.

The stall needs more care about when it counts. The branch in service also covers a first start, so logging every visit would be wrong. A source that has never played is in AL_INITIAL, whereas one that has used up its buffers is in AL_STOPPED, so I test for the latter. A stopped source starts again from the head of its queue, which makes queued.front().startFrame the right frame to report.

Stalls can also come in long runs, for instance if the output device goes away and each restart stops at once. A line on every pass would bury everything else. I count stalls and log only when the count is a power of two. A single stall is reported immediately, while a thousand stalls give ten lines, the last being stall 512. A time limit would also work, but it needs a stored timestamp and does not show the total as directly.

The messages need the file's path, which Impl does not hold, so playerWithContentsOfFile copies it in beside the other file properties. Some lines will come from the streaming thread with the mutex held. ccLog and any sink installed through ccSetLogSink must therefore tolerate calls from another thread, and a sink must not call back into the player. The first point still has to be checked in the log implementation.

A test could capture the log through ccSetLogSink and play a WAV file whose data is cut off below the header's length, provided that the decoder still reports the header's count for it. With looping on, it should see exactly one line about the short decode over several passes, and an intact file should produce none. The sink has to guard its own storage, since lines may arrive from both threads. Stalls depend on timing, so I would not pin them down in a test.

@@ -72,6 +72,14 @@
     int numberOfLoops = 0;
     float volume = 1.0f;
     std::vector<int16_t> pcm;
+
+    // For the log only. Messages are written with the lock held, some of them on the streaming
+    // thread, so a log sink must not call back into the player.
+    std::string path;
+    // A file that decodes short does so on every loop; it is reported once per player.
+    bool shortReported = false;
+    // How often the source ran dry while playing, over the player's life.
+    unsigned stalls = 0;
 
     // Bumped by every call that makes an already posted "finished" stale.
     std::atomic<uint64_t> generation{0};
@@ -119,9 +127,22 @@
                 readFrame += n;
                 continue;
             }
+            // readFrames returns 0 at the end and on a decoding error alike; stopping before the
+            // length the header claims points to a damaged file.
+            if (readFrame < totalFrames && !shortReported) {
+                shortReported = true;
+                ccLog("MusicPlayer: %s stops decoding at frame %lld of %lld", path.c_str(),
+                      static_cast<long long>(readFrame), static_cast<long long>(totalFrames));
+            }
             bool again = numberOfLoops < 0 || loopsDone < numberOfLoops;
             // An empty (or undecodable) track must not loop forever doing nothing.
-            if (!again || readFrame == 0 || !file->seek(0)) {
+            if (!again || readFrame == 0) {
+                draining = true;
+                break;
+            }
+            if (!file->seek(0)) {
+                ccLog("MusicPlayer: %s cannot rewind from frame %lld to loop; %d restarts made",
+                      path.c_str(), static_cast<long long>(readFrame), loopsDone);
                 draining = true;
                 break;
             }
@@ -133,7 +154,10 @@
         if (got == 0) return false;
         alBufferData(buffer, format, pcm.data(), ALsizei(got * channels * sizeof(int16_t)), rate);
         alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            ccLog("MusicPlayer: OpenAL error 0x%04x queuing frame %lld of %s; the track ends there",
+                  static_cast<unsigned>(error), static_cast<long long>(start), path.c_str());
             draining = true;
             return false;
         }
@@ -194,8 +218,11 @@
     void seekTo(int64_t frame) {
         frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(totalFrames, 0));
         if (!file->seek(frame)) {
+            bool rewound = file->seek(0);
+            ccLog("MusicPlayer: %s cannot seek to frame %lld; %s", path.c_str(),
+                  static_cast<long long>(frame),
+                  rewound ? "continuing from the start" : "rewinding to the start fails too");
             frame = 0;
-            file->seek(0);
         }
         readFrame = frame;
         draining = false;
@@ -221,10 +248,21 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            if (!queued.empty())
+            if (!queued.empty()) {
+                // A source that never played is in AL_INITIAL; a stopped one ran dry. Only stalls
+                // 1, 2, 4, 8 and so on are logged, so that a source stopping on every pass does
+                // not flood the log.
+                if (state == AL_STOPPED) {
+                    ++stalls;
+                    if ((stalls & (stalls - 1)) == 0)
+                        ccLog("MusicPlayer: %s ran dry; restarting at frame %lld (stall %u)",
+                              path.c_str(), static_cast<long long>(queued.front().startFrame),
+                              stalls);
+                }
                 alSourcePlay(source); // first start, or catching up after a stall
-            else if (draining)
+            } else if (draining) {
                 finish();
+            }
         }
         alGetError();
     }
@@ -262,6 +300,7 @@
     impl->context = impl->device->servicesContext();
     if (!impl->context) return nullptr;
 
+    impl->path = path;
     impl->file = std::move(file);
     impl->channels = info.channels;
     impl->rate = info.sampleRate;
